When a check on a killed workstation's database fails, the file is opened before anyone can look at it. That opening can replay the write-ahead log, so the state that the kill left is gone. These failures depend on timing and may not come back on the next run. I want to set TRELVADA_CARPETA_FALLOS to a folder and find there, for each failed check, the database and its log as they were before the check opened them, with a text saying which case it was. The several-workstations test should do the same. Passing checks should leave nothing behind, and without the variable nothing should be kept.

The tests here kill a workstation with SIGKILL and then look at what is left in its database file. comprobar does the looking: it sets a SCOPED_TRACE made of the routine's name and the moment, and then points a ClsAccesoDatos at the file. A failure therefore gives me a good description of what was wrong, but the file that was wrong has already been opened by the time I read it.

That opening matters. The database works with a write-ahead log beside it, and after a SIGKILL the last committed pages may exist only in the "-wal" file. The first connection to open the database recovers from that log, and the last one to close it normally checkpoints the log into the main file and removes it. After comprobar has run, I can no longer tell whether a half-written state was in the main file, in the log, or came from the recovery itself.

Running the test again is a weak substitute. Where a kill lands depends on the machine's load and on the scheduler, so the same delay can fall on a different statement each time. The evidence has to be taken on the run that fails, after the child is dead and before the first connection. The start of comprobar is the only moment that satisfies both conditions for every killed file it is given.

So I take the copy there, unconditionally once the option is on, and decide at the end whether it stays. I cannot wait for a failure before copying, because by then the connection has touched the file. A scoped object fits this well. Its constructor copies and its destructor decides, so a fatal assertion that leaves comprobar early still goes through the decision.

The object is CopiaDeFallo. It creates a QTemporaryDir inside the chosen folder, named after the database file plus a random suffix, and copies the file and its "-wal" into it. A QTemporaryDir deletes itself by default, so a check that passes needs no cleaning code. A check that fails calls setAutoRemove(false) and prints the path to std::cerr. The random suffix also means that two test processes running at once, or a later run into the same folder, do not collide on a name. QFile::copy would refuse an existing destination.

I considered keeping the whole temporary folder of a failed suite instead. It is less code, but the files in it would be the ones comprobar had already opened, which is exactly the problem. It would also mix the files that passed with the one that failed. Copying first costs some disk traffic, but only for someone who asked for it.

The decision needs to know whether this particular check failed, not whether the test has failed at some point. HasFailure is cumulative, so after a first bad kill every later good one would be kept too. fallosAnotados reads total_part_count from the current test's result, and the constructor remembers the count it starts from. If a test has one failure noted when a check begins and still has one when it ends, the copy goes. If the count has risen to two, it stays.

There is one place where that count is not available. While a suite is being set up there is no current test, so current_test_info gives a null pointer. fallosAnotados then falls back to HasFailure and returns 1 or 0. A first failure during set-up is still noticed, while a second one is not told apart from the first. I accept that, because set-up files probably come from uninterrupted runs and the kills are what this is for.

The test with several workstations needs a slightly different start. Its children report refusals through their exit codes, and those expectations are evaluated before the file is opened. A refused entry is a good reason to want the file even when all the counts that follow are right. I place the copy after the loop that waits for the children and give it a starting count of 0, so any failure already noted in that test keeps the file as well. If a child never finishes, the fatal assertion on waitForFinished leaves before that point and there is no copy, which is reasonable while a process may still be writing.

To make this concrete, take a file carga-3.db killed in the middle of a commit, with a carga-3.db-wal beside it, and a check whose case reads "carga muerto a los 75 ms". Today a failed expectation prints that trace, and the two files have already been through a recovery. With TRELVADA_CARPETA_FALLOS set to /tmp/fallos, the same failure leaves a folder such as /tmp/fallos/carga-3-AbC123 holding carga-3.db, carga-3.db-wal and a caso.txt with that sentence. If the check passes, that folder is removed when comprobar returns. With the variable unset or empty, the constructor returns at once and no copy exists at any point.

I leave the "-shm" file out on purpose. It is only the shared index of the log, and SQLite rebuilds it from the "-wal" when the database is next opened. The log itself is copied only when it exists, since a file that was closed cleanly has none. A destination that cannot be created, or a copy that fails, is reported as an expectation failure. Someone who sets the variable wants to learn that the folder is unusable before the interesting run, not after it.

The trace text and the text written to caso.txt should be the same sentence, so comprobar builds it once and uses it for both. The wording of the trace does not change. The comment at the head of the file should also mention the variable, because an option read from the environment is otherwise hard to discover.

The mechanism deserves its own test, because it only matters on runs that fail and could otherwise rot unnoticed. I do not want to provoke a real failure for it. The starting count is a constructor argument, so passing -1 makes a clean test look as if one more failure had been noted. The destination is an argument too, which saves the test from changing the process environment.

That test should pin down four things. The copy exists while the check runs, and it disappears when nothing failed. When the count has gone up, exactly one folder stays, even though the destination did not exist beforehand. Its files hold the contents from before the check: I delete the original "-wal" while the object is alive and expect the copy to keep it, which stands in for the recovery that consumes the log. Finally, caso.txt holds the case text followed by a line break. Two small plain files are enough for this, so the test needs neither a child process nor a real database.

@@ -1,14 +1,20 @@
 // A workstation killed (SIGKILL) in the middle of a first load, a save and a balancing entry with
 // its match: the database file opens again whole, with no half-written work in it.
+// With TRELVADA_CARPETA_FALLOS naming a folder, a check that fails leaves there its database file and
+// write-ahead log as they were before the check opened them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ClsUtilidades.h"
@@ -113,6 +119,54 @@
     return reloj.elapsed();
 }
 
+// The failures noted so far in the running test; while a suite is set up no test runs, and it is 1
+// when there was any.
+int fallosAnotados() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return ::testing::Test::HasFailure() ? 1 : 0;
+    return info->result()->total_part_count();
+}
+
+// A copy of a database file and its log taken before a check opens them (opening replays the log).
+// It stays, in a folder of its own inside `destino`, when more failures than `fallosAntes` are noted
+// at the scope's end; otherwise it is removed. An empty `destino` copies nothing.
+class CopiaDeFallo {
+  public:
+    CopiaDeFallo(const QString& archivo, const std::string& caso, int fallosAntes = fallosAnotados(),
+                 const QString& destino = qEnvironmentVariable("TRELVADA_CARPETA_FALLOS"))
+        : fallosAntes_(fallosAntes) {
+        if (destino.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+        copia_ = std::make_unique<QTemporaryDir>(
+            QDir(destino).filePath(QFileInfo(archivo).completeBaseName() + QStringLiteral("-XXXXXX")));
+        EXPECT_TRUE(copia_->isValid()) << destino.toStdString();
+        if (!copia_->isValid()) {
+            copia_.reset();
+            return;
+        }
+        for (const char* sufijo : {"", "-wal"}) {
+            const QString origen = archivo + QLatin1String(sufijo);
+            if (QFile::exists(origen)) {
+                EXPECT_TRUE(QFile::copy(origen, copia_->filePath(QFileInfo(origen).fileName())));
+            }
+        }
+        QFile nota(copia_->filePath(QStringLiteral("caso.txt")));
+        EXPECT_TRUE(nota.open(QIODevice::WriteOnly));
+        nota.write((caso + "\n").c_str());
+    }
+    ~CopiaDeFallo() {
+        if (!copia_ || fallosAnotados() <= fallosAntes_) return;
+        copia_->setAutoRemove(false);
+        std::cerr << "Archivo del fallo, sin abrir: " << copia_->path().toStdString() << "\n";
+    }
+    CopiaDeFallo(const CopiaDeFallo&) = delete;
+    CopiaDeFallo& operator=(const CopiaDeFallo&) = delete;
+
+  private:
+    int fallosAntes_;
+    std::unique_ptr<QTemporaryDir> copia_;
+};
+
 qint64 numeroDe(ClsAccesoDatos& d, const QString& sql) {
     Recordset rs = d.AbrirConsulta(sql);
     return rs.Eof() ? -1 : rs.Campo(0).toLongLong();
@@ -120,7 +174,9 @@
 
 // Opens the file again and checks what a kill must never leave behind.
 void comprobar(const QString& archivo, Trabajo trabajo, const std::string& momento) {
-    SCOPED_TRACE(std::string(nombre(trabajo)) + " " + momento);
+    const std::string caso = std::string(nombre(trabajo)) + " " + momento;
+    SCOPED_TRACE(caso);
+    const CopiaDeFallo copia(archivo, caso);
     ClsAccesoDatos d;
     d.NombreServidor = QStringLiteral("sqlite");
     d.NombreBase = archivo;
@@ -328,6 +384,8 @@
         // 8: an entry refused; 9: a message other than a renumbered voucher.
         EXPECT_EQ(hijo->exitCode(), 0) << hijo->readAllStandardError().toStdString();
     }
+    // From 0: a workstation that ended badly keeps the file too.
+    const CopiaDeFallo copia(archivo, "varias estaciones a la vez", 0);
 
     ClsAccesoDatos d;
     d.NombreServidor = QStringLiteral("sqlite");
@@ -399,6 +457,39 @@
     EXPECT_TRUE(terminado);
 }
 
+// The copy kept for a failed check: the file and its log as they were before the check, and the case.
+TEST(CopiaDeFallo, QuedaConSuRegistroSoloCuandoLaComprobacionFalla) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("muerto.db"));
+    const QString destino = carpeta.filePath(QStringLiteral("fallos/nuevos"));
+    for (const char* sufijo : {"", "-wal"}) {
+        QFile f(archivo + QLatin1String(sufijo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(sufijo[0] ? "registro" : "base");
+    }
+    const auto copias = [&] { return QDir(destino).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    {
+        const CopiaDeFallo copia(archivo, "sin fallo", fallosAnotados(), destino);
+        EXPECT_EQ(copias().size(), 1);
+    }
+    EXPECT_TRUE(copias().isEmpty());
+    {
+        // From -1: as if the check had noted one failure more. The log goes, as when it is replayed.
+        const CopiaDeFallo copia(archivo, "carga muerto a los 75 ms", -1, destino);
+        ASSERT_TRUE(QFile::remove(archivo + QStringLiteral("-wal")));
+    }
+    const QStringList quedan = copias();
+    ASSERT_EQ(quedan.size(), 1);
+    const QDir guardada(QDir(destino).filePath(quedan.first()));
+    const auto texto = [&](const char* cual) {
+        QFile f(guardada.filePath(QLatin1String(cual)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(falta)");
+    };
+    EXPECT_EQ(texto("muerto.db"), "base");
+    EXPECT_EQ(texto("muerto.db-wal"), "registro");
+    EXPECT_EQ(texto("caso.txt"), "carga muerto a los 75 ms\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Trabajos, MuerteDelProceso,
                          ::testing::Values(Trabajo::Carga, Trabajo::Grabar, Trabajo::Asiento),
                          [](const auto& info) { return std::string(nombre(info.param)); });
